The tests for splitting a command line say too little about what happens when the token table fills up. The test that overfills it checks only the count, and the test for left-over tokens checks only the truncated flag, so a split that kept the wrong hundred tokens, or damaged the last one, would pass. The ordinary example lines never check that nothing is reported as left over. Please pin down which tokens survive, in which order, and when the flag is set, including quoted text at the limit. The program itself should not change.

SplitCommandLine reports a full table in three ways: the tokens it kept, the count, and the truncated flag. The tests look at these one at a time. StopsAtOneHundredTokens calls Split, stores the result in tokens and then compares only count with 100. SaysWhenTokensWereLeftOver calls SplitCommandLine directly and compares only table->truncated. The loop over the example lines compares the tokens but never the flag. Each result is therefore checked, but never together at the limit, where a mistake is most likely.

The overfull line also could not show an ordering mistake if I simply compared its tokens. It consists of prog followed by 150 copies of the same t, so any 99 of those copies look alike. A splitter that kept the last 99 arguments instead of the first 99 would produce the same vector. The arguments need distinct names before comparing them means anything. I number them t0 to t149 and build the expected vector in the same loop: prog, then the names whose index is below 99, which makes 100 entries ending with t98.

The flag belongs in the Split helper. Split already owns the writable copy of the line, converts the tokens to native text and checks that the returned count equals table->count, but it drops the table when it returns, so its callers cannot see truncated. A second optional output parameter beside count fits the existing style. Calls that pass only a line, or a line and a count, compile and behave as before. Returning a struct with all three results would also work, but then the plain comparison of Split(c.line) with c.tokens would have to change shape for no benefit.

With that parameter, the left-over test can go through Split as well, and it gains the helper's agreement check on the count. Each of its cases also states the last token it expects. That catches a final token that was not terminated where it should be. For the tail " more" after 100 tokens, the present check sees only that truncated is true. The new checks also require a count of 100 and a last token of /y, so a last token that came out as "/y more" would fail.

I add three cases around the limit. A quoted "two words" after a full table must set the flag, because it is a token like any other. The same text with one slot free must fit whole, come out as two words without its quotes, and leave the flag clear. The tail " last more" with one slot free is the mixed case: last takes the final slot and more is left over, so the flag is true although a token from the tail was stored. Taken together, the cases cover tails that fit, tails that do not, and one that fits only in part.

For the example lines, the expected flag is false throughout, since none of them comes near 100 tokens. Some of them deliberately lose text: x ab"cd ef" gives x and cd ef, and the ab disappears. That is dropped text inside a token and not a token without a slot, and the header describes truncated as the text holding more tokens than the table. Checking the flag there keeps the two ideas apart.

The starting values of the local variables matter. In the example loop I start truncated at true, in the overfull test at false, and in the left-over cases at the opposite of the expected value. If the helper ever stopped writing the flag, each of these checks would then fail instead of passing on a lucky initial value. Because back() on an empty vector is undefined, the left-over test asserts that there are tokens before it reads the last one.

Every expectation follows from the header's contract: at most 100 tokens, only U+0020 as separator, a double quote that starts a token running to the next quote, and truncated when more tokens were present than the table holds. I deliberately leave out an empty quoted pair after a full table, because neither the contract nor the neighbouring cases say whether it counts as a left-over token. Nothing in the splitter has to change, and the new parameter is confined to this test's own helper.

@@ -20,8 +20,10 @@
 namespace {
 
 // Works on a copy because SplitCommandLine takes a writable buffer, then turns each token into
-// native text so cases can be written as plain strings.
-std::vector<std::string> Split(const std::u16string& line, int* count = nullptr) {
+// native text so cases can be written as plain strings. The optional outputs receive the token
+// count and whether the line held more tokens than the table.
+std::vector<std::string> Split(const std::u16string& line, int* count = nullptr,
+                               bool* truncated = nullptr) {
   std::u16string text = line;
   // Starting at -1 means that if the count is never written, the loop yields no tokens and the
   // count disagrees with table->count, instead of passing as an empty line.
@@ -30,6 +32,7 @@
   std::vector<std::string> tokens;
   for (int k = 0; k < n; ++k) tokens.push_back(platform::ToNative(table->tokens[k]));
   if (count) *count = n;
+  if (truncated) *truncated = table->truncated;
   // The count handed back through the pointer must agree with the one stored in the table.
   EXPECT_EQ(n, table->count);
   return tokens;
@@ -62,7 +65,10 @@
       {u"x a\tb", {"x", "a\tb"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Split(c.line), c.tokens) << platform::ToNative(c.line.c_str());
+    // Text dropped inside a token is not a left-over token, so the flag must come back false.
+    bool truncated = true;
+    EXPECT_EQ(Split(c.line, nullptr, &truncated), c.tokens) << platform::ToNative(c.line.c_str());
+    EXPECT_FALSE(truncated) << platform::ToNative(c.line.c_str());
   }
 }
 
@@ -70,10 +76,19 @@
 // of those 100.
 TEST(SplitCommandLineTest, StopsAtOneHundredTokens) {
   std::u16string line = u"prog";
-  for (int k = 0; k < 150; ++k) line += u" t";
+  Tokens expected = {"prog"};
+  // Numbered names show that the first tokens are kept, in order: t0 to t98 after "prog".
+  for (int k = 0; k < 150; ++k) {
+    const std::string name = "t" + std::to_string(k);
+    line += u" " + platform::FromNative(name.c_str());
+    if (k < 99) expected.push_back(name);
+  }
   int count = 0;
-  Tokens tokens = Split(line, &count);
+  bool truncated = false;
+  Tokens tokens = Split(line, &count, &truncated);
   EXPECT_EQ(count, 100);
+  EXPECT_EQ(tokens, expected);
+  EXPECT_TRUE(truncated);
 }
 
 // Quotes go only when they sit at both ends. A lone leading quote stays, an empty quoted pair
@@ -358,18 +373,26 @@
     int tokens;
     const char16_t* tail;
     bool truncated;
-  };
-  const Case cases[] = {{kMaxTokens, u"", false},
-                        {kMaxTokens, u"   ", false},
-                        {kMaxTokens, u" more", true},
-                        {kMaxTokens - 1, u" last", false}};
+    const char* last;  // the token in the table's last slot
+  };
+  const Case cases[] = {{kMaxTokens, u"", false, "/y"},
+                        {kMaxTokens, u"   ", false, "/y"},
+                        {kMaxTokens, u" more", true, "/y"},
+                        {kMaxTokens, u" \"two words\"", true, "/y"},
+                        {kMaxTokens - 1, u" last", false, "last"},
+                        {kMaxTokens - 1, u" \"two words\"", false, "two words"},
+                        {kMaxTokens - 1, u" last more", true, "last"}};
   for (const Case& c : cases) {
     std::u16string text = u"ordana";
     for (int k = 1; k < c.tokens; ++k) text += u" /y";
     text += c.tail;
     int count = 0;
-    auto table = SplitCommandLine(text.data(), &count);
-    EXPECT_EQ(table->truncated, c.truncated) << c.tokens << platform::ToNative(c.tail);
+    bool truncated = !c.truncated;
+    const Tokens tokens = Split(text, &count, &truncated);
+    EXPECT_EQ(truncated, c.truncated) << c.tokens << platform::ToNative(c.tail);
+    EXPECT_EQ(count, kMaxTokens) << c.tokens << platform::ToNative(c.tail);
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.back(), c.last) << c.tokens << platform::ToNative(c.tail);
   }
 }
 
